When a search finds events slowly, the client can wait a long time for bytes that already exist. The stream hands over full blocks only, so the reader sits in read() until a block fills. With gzip that takes several times as much text.

While the search keeps writing, a reader of a started answer that has had no data for about a second should get what has been produced so far. Compressed answers must still decompress to the same bytes, although their compressed form may differ. Fast searches and answers too short to have started should keep their present blocks.

In write(), bytes go into pending_ and leave it only when pending_.size() reaches kBlockSize, which is 64 KiB. With gzip the route differs but the rule is the same: deflateInto() is called with Z_NO_FLUSH, and passBlock(false) follows only when the compressed output fills a block. Nothing in write() looks at whether the reader has anything left to send.

That does not fit the point at which an answer starts. Crossing kStartBytes, 16 KiB before compression, wakes the waiting side, and the HTTP server calls waitForStart() before it sends the body. The server then knows that there is data, yet the first read() still has to wait for a whole block.

Take a plain search that writes 1 KiB every 100 ms. Its 16th write comes at about 1.6 s and announces the start, but the first block is full only at the 64th write, at about 6.4 s. The client gets nothing of the body for almost five seconds. If the text shrinks eight times under gzip, a block needs about 512 writes, so the wait grows to roughly 51 s.

Making kBlockSize smaller would shorten the wait, but every fast search would pay with more queue traffic, and the memory bound would change with it. Handing over the first block as soon as the answer starts would help only once, and it would split answers of middling size that finish quickly. What matters is how long the reader has been without bytes, so time is the better criterion.

The stream already records that time. read() sets lastTaken_ when it pops a whole block, and the member is initialised when the stream is constructed. If blocks_ is empty, lastTaken_ is therefore the moment it became empty, or the construction time if nothing has been queued yet. I need no new state, only a limit, which I put at one second as kDryLimit. It is a local constant because no caller has to choose it.

The condition has three parts: bytesIn_ has reached kStartBytes, blocks_ is empty, and kDryLimit has passed since lastTaken_. The first part keeps a short answer together, because until then the server is still waiting to learn how the answer begins. The clock is read last, so a write that finds a block in the queue does not read it at all. All three values are shared, so the check runs with mutex_ held.

I check once in the locked part that write() already has, and again after the new bytes are stored, but only if the first check was true. The second check matters for large writes. If a dry reader is met by a write of 200 KiB into an empty pending_, three full blocks go out and 8 KiB remain. By then either a block is still in the queue or lastTaken_ is recent, so normally the 8 KiB stay in pending_ to grow. In the usual case, where the reader is not dry, write() takes the lock no more often than it does today.

For plain text, handing over the partial block is just passBlock(false). For gzip, pending_ alone is not enough, since zlib may hold input it has not yet turned into output. Z_SYNC_FLUSH makes it put all of that out on a byte boundary, so the client can decompress everything written so far. Z_FULL_FLUSH would also reset the dictionary and cost compression for no benefit here. The flush adds a few bytes, and because the client must run dry for a second again before the next one, that cost stays small.

The loop in deflateInto() already ends correctly for this flush mode. It returns when avail_in is zero and avail_out is not, which is also how zlib signals that a sync flush is complete. If the output is filled exactly, the full block is passed on and another round runs with the same flush value. That round may repeat the flush marker, which decompresses to nothing. So the code there stays as it is, and only its comment has to cover the second mode.

With the new lines, the plain example hands over 16 KiB at the 16th write, at about 1.6 s, because more than a second has passed since construction. After the reader takes that block, the next one follows about a second later with 10 or 11 KiB. In the gzip example the first block holds about 2 KiB of compressed data, also at 1.6 s. A search that fills each block in a few milliseconds never leaves a prompt reader dry for a second, so its blocks stay full.

One limit remains: pending_ belongs to the search's thread, so the check happens only when that thread calls write(). A search that goes silent keeps its last bytes until its next write or its end. Letting the reader take pending_ itself would need locking around every append and every deflate() call, which is too much for this gain. The server also uses stalledFor() to find clients that take too little. It depends on lastTaken_ too, and I only read that member, so its timing rule stays the same.

A test should use a search that writes 20 KiB, sleeps a little over a second, writes one more byte and then waits on a promise. The reader must get all 20481 bytes before the promise is fulfilled, and with gzip the bytes read so far must inflate to the same text. Once the search is released, the whole answer must still be intact and finishedWell() must be true. A second case with less than kStartBytes written should show that takeWhole() still returns the complete answer after a slow search.

@@ -1,7 +1,8 @@
 /*
  * Carries a search's answer from the thread that produces it to the one that sends it, through a
  * bounded queue of blocks. The job set off by start() calls write(), which fills pending_ directly
- * or through zlib; passBlock() moves each full block into blocks_. The reader calls waitForStart()
+ * or through zlib; passBlock() moves each full block into blocks_, and write() sends a part-filled
+ * one ahead when the reader has been out of bytes for kDryLimit. The reader calls waitForStart()
  * to learn how the answer begins, then drains it with read() or, once it is complete, takes it
  * with takeWhole(). pending_ and the zlib state belong to the job while it runs and need no lock;
  * what both sides use is guarded by mutex_, and changed_ wakes either side.
@@ -11,6 +12,16 @@
 #include <zlib.h>
 
 #include <cstring>
+
+namespace {
+
+// How long the reader of an answer that has started may be without bytes before write() hands
+// over what there is. A search that finds events quickly fills its blocks well within this time.
+// A slow one sends a short block about once per span, so the cost of the flushes in a compressed
+// answer stays small.
+constexpr std::chrono::steady_clock::duration kDryLimit = std::chrono::seconds(1);
+
+}  // namespace
 
 // Frees the struct alone; zlib's own buffers are released by deflateEnd() in the destructor, and
 // only if deflateInit2() succeeded.
@@ -80,6 +91,13 @@
 
 bool ResponseStream::write(std::string_view bytes) {
   if (bytes.empty()) return true;
+  // To be called with mutex_ held. While the queue is empty, lastTaken_ is the time it became so,
+  // or the time the stream was made. Below kStartBytes nobody is let in to read yet, and a short
+  // answer stays in one block for takeWhole().
+  const auto readerDry = [this] {
+    return bytesIn_ >= kStartBytes && blocks_.empty() && std::chrono::steady_clock::now() - lastTaken_ >= kDryLimit;
+  };
+  bool dry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_) return false;
@@ -89,16 +107,30 @@
     const bool starting = bytesIn_ < kStartBytes && bytesIn_ + bytes.size() >= kStartBytes;
     bytesIn_ += bytes.size();
     if (starting) changed_.notify_all();
-  }
-  if (gzip_) return deflateInto(bytes, Z_NO_FLUSH);
-  while (!bytes.empty()) {
-    const size_t room = kBlockSize - pending_.size();
-    const size_t n = bytes.size() < room ? bytes.size() : room;
-    pending_.append(bytes.data(), n);
-    bytes.remove_prefix(n);
-    if (pending_.size() == kBlockSize && !passBlock(false)) return false;
-  }
-  return true;
+    dry = readerDry();
+  }
+  if (gzip_) {
+    if (!deflateInto(bytes, Z_NO_FLUSH)) return false;
+  } else {
+    while (!bytes.empty()) {
+      const size_t room = kBlockSize - pending_.size();
+      const size_t n = bytes.size() < room ? bytes.size() : room;
+      pending_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (pending_.size() == kBlockSize && !passBlock(false)) return false;
+    }
+  }
+  if (!dry) return true;
+  {
+    // These bytes may have filled a block, which serves the reader already; the rest then stays
+    // to grow into a full one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!readerDry()) return true;
+  }
+  // zlib may hold back most of what it was given. A sync flush brings all of it out, on a byte
+  // boundary, so that the client can decompress up to here; the dictionary is kept.
+  if (gzip_ && !deflateInto({}, Z_SYNC_FLUSH)) return false;
+  return passBlock(false);
 }
 
 bool ResponseStream::deflateInto(std::string_view bytes, int flush) {
@@ -116,14 +148,16 @@
     pending_.resize(kBlockSize - zip_->avail_out);
     if (status == Z_STREAM_ERROR) return false;
     if (pending_.size() == kBlockSize && !passBlock(false)) return false;
-    // With Z_NO_FLUSH, input used up is not enough: if the output was filled exactly, zlib may
-    // hold more, so another round follows. With Z_FINISH, the end comes when the trailer is
+    // With Z_NO_FLUSH and Z_SYNC_FLUSH, input used up is not enough: if the output was filled
+    // exactly, zlib may hold more, so another round follows. A sync flush may then repeat its
+    // marker, which decompresses to nothing. With Z_FINISH, the end comes when the trailer is
     // written.
     if (flush == Z_FINISH ? status == Z_STREAM_END : zip_->avail_in == 0 && zip_->avail_out != 0) return true;
   }
 }
 
-// Hands the filled block to the reader, waiting while kMaxBlocks are already waiting.
+// Hands pending_ to the reader, waiting while kMaxBlocks are already waiting. The block is full,
+// except for the last one and for those write() sends ahead to a reader that has run dry.
 bool ResponseStream::passBlock(bool last) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return cancelled_ || blocks_.size() < kMaxBlocks; });
@@ -182,6 +216,7 @@
   if (readOffset_ == front.size()) {
     blocks_.pop_front();
     readOffset_ = 0;
+    // If the queue is empty now, write() counts from here how long the reader goes without bytes.
     lastTaken_ = std::chrono::steady_clock::now();
     changed_.notify_all();
   }
